The schedule tests hardly check what happens to the flag a caller passes in. The lookup cases for unknown ids start with the flag open and expect open, so they would still pass if a lookup wrongly wrote open for a missing record. The rule evaluation tests start with the flag closed. Please cover unknown ids with a flag that starts closed, records that exist but have no rules, and rule evaluation from both starting values, for open, closed, overridden and empty rule lists. Callers rely on a missing record leaving their values alone.

`ScheduleParser` answers through two reference arguments, so what those arguments hold before the call is part of each test's input. At present that input is fixed in both places that matter. The fixture helper `evaluate` declares `bool open = false`, and the loop over the lookup cases declares `bool open = true`. Neither can be chosen by a test, so one half of the possible starting states is missing on each side.

The lookup side has the real gap. The header promises that nothing is written when no POI or promotion has the given id. The rows for id 99 expect `untouched`, which is the pair of true and "caller", and the loop starts from exactly that pair. Suppose a lookup set the flag to true before searching for the record. For id 99 it would go from true to true, the text would stay "caller", and the row would pass although the promise is broken. If the flag starts false and the expected pair is false and "caller", the same faulty lookup returns true and the row fails.

A missing record also has to be told apart from a record without rules. An empty rule list counts as open, and the text is left alone. For such a record a flag that starts false must therefore become true, while for id 99 it must stay false. The store in this test already holds POI 41 with no rules, although no lookup asks for it. Promotions lack a counterpart, because the rule-free promotion 7 is deliberately hidden behind the first record with that id. I add a promotion 8 with an empty list, which leaves the order of the two records for id 7 as it is.

For the lookup table I give `Case` a last member, `openBefore`, with true as its default. The existing rows then keep both their text and their meaning, and just the new rows state a starting value of false. Running every row from both values inside the loop would be shorter, but the expected result for an unknown id depends on the starting value, so that loop would need a special case for those rows. A column in the table states the difference directly. The three lookups share one signature, so I give the daily promotion lookup the same two new rows as the others, and also the unknown-id row with an open flag that it lacks today.

The rule evaluation side needs the opposite property: the starting flag must have no influence at all. The header says that the flag starts true inside `parseSchedule`, whatever the caller holds. I extend `evaluate` with a third parameter that defaults to false, so present calls behave as before and the true results for empty lists still prove that the flag is written. The comment above the helper has to say that these starting values are now defaults.

The new evaluation test runs at local noon on Saturday from both starting values and with "caller" as the text. The rule from 01:00 to 14:00 UTC is 09:00 to 22:00 in venue time, so it must give open with that text. The rule from 01:00 to 02:00 UTC is 09:00 to 10:00 in venue time, so it must give closed with its own hours. With a flag that starts true, this second case would catch a parser that merely combined its answer with the old flag.

Two further cases complete that test. A dated rule from 00:00 to 00:00 on the same day must turn the weekly open answer into closed and keep the weekly text. I pair it with the weekly rule on purpose, because the text it leaves when it stands alone is a separate question. An empty list must give open and leave "caller" in place.

The new test assigns `dateGroups`, which the fixture saves and restores, so it needs no cleanup of its own. The lookup rows use `EXPECT_EQ` inside the existing loop, so a failing row does not skip the restoring of the POIs and promotions. I expect all of the new checks to hold with the parser as it is, since each follows from its documented behaviour.

@@ -70,10 +70,11 @@
         // Captures the time by value, so the clock stands still until the next call.
         ScheduleParser::setClock([t] { return t; });
     }
-    // parseSchedule answers through its reference arguments. The flag starts false and the text at
-    // a marker, so a result of true with the marker intact means that no rule applied.
-    std::pair<bool, std::string> evaluate(const std::vector<Schedule>& rules, const std::string& before = "unset") {
-        bool open = false;
+    // parseSchedule answers through its reference arguments. By default the flag starts false and
+    // the text at a marker, so a result of true with the marker intact means that no rule applied.
+    std::pair<bool, std::string> evaluate(const std::vector<Schedule>& rules, const std::string& before = "unset",
+                                          bool openBefore = false) {
+        bool open = openBefore;
         std::string text = before;
         ScheduleParser::parseSchedule(rules, open, text);
         return {open, text};
@@ -241,6 +242,24 @@
     EXPECT_EQ(evaluate({Schedule("01:00", "02:00", 999, {})}), std::make_pair(true, std::string("unset")));
 }
 
+TEST_F(ScheduleParserTest, TheFlagPassedInDoesNotChangeTheAnswer) {
+    Velm::DataManager::getInstance()->dateGroups = {DateGroup(5, "holiday", {"2026-12-19"})};
+    const Schedule allDay = weekly("01:00", "14:00", {6}); // local 09:00-22:00
+    const Schedule firstHour = weekly("01:00", "02:00", {6}); // local 09:00-10:00
+    const Schedule closedThatDay("00:00", "00:00", 5, {});
+    at(saturdayLocal(12, 0));
+    for (const bool openBefore : {false, true}) {
+        SCOPED_TRACE(openBefore ? "flag starts open" : "flag starts closed");
+        EXPECT_EQ(evaluate({allDay}, "caller", openBefore), std::make_pair(true, std::string("09:00 - 22:00")));
+        EXPECT_EQ(evaluate({firstHour}, "caller", openBefore), std::make_pair(false, std::string("09:00 - 10:00")));
+        // The dated rule closes the day and keeps the weekly text.
+        EXPECT_EQ(evaluate({allDay, closedThatDay}, "caller", openBefore),
+                  std::make_pair(false, std::string("09:00 - 22:00")));
+        // Without rules the flag is still written, but the text stays the caller's.
+        EXPECT_EQ(evaluate({}, "caller", openBefore), std::make_pair(true, std::string("caller")));
+    }
+}
+
 TEST_F(ScheduleParserTest, MalformedTextsMakeTheirRuleNotMatch) {
     // Has to exist before the first evaluation, so that the messages logged there are captured.
     Velm::Testing::LogCapture log;
@@ -288,7 +307,9 @@
     store->pois = {poi(41, {}), poi(42, {weekly("01:00", "14:00", {6})}), poi(42, {weekly("00:00", "23:00", {6})})};
     // The second promotion 7 has no rules and would count as open, so a closed result shows that
     // the first record was used.
-    store->promotions = {promotion(7, {weekly("01:00", "14:00", {6})}), promotion(7, {})};
+    // POI 41 and promotion 8 are in the store without rules: a lookup that finds them writes open,
+    // while one that finds no record has to leave the flag alone.
+    store->promotions = {promotion(7, {weekly("01:00", "14:00", {6})}), promotion(7, {}), promotion(8, {})};
     at(saturdayLocal(23, 0));
     const std::pair<bool, std::string> closed{false, "09:00 - 22:00"};
     const std::pair<bool, std::string> untouched{true, "caller"};
@@ -298,6 +319,8 @@
         void (*lookup)(int, bool&, std::string&);
         int id;
         std::pair<bool, std::string> expected;
+        // What the caller's flag holds before the lookup.
+        bool openBefore = true;
     };
     const Case cases[] = {
         {"poi", &ScheduleParser::parseScheduleByPOIID, 42, closed},
@@ -305,12 +328,20 @@
         {"daily promotion", &ScheduleParser::parseDailyScheduleByPromotionID, 7, closed},
         {"unknown poi", &ScheduleParser::parseScheduleByPOIID, 99, untouched},
         {"unknown promotion", &ScheduleParser::parseScheduleByPromotionID, 99, untouched},
+        {"unknown daily promotion", &ScheduleParser::parseDailyScheduleByPromotionID, 99, untouched},
+        // From a closed flag, "written as open" and "not written" give different results.
+        {"poi, no rules", &ScheduleParser::parseScheduleByPOIID, 41, {true, "caller"}, false},
+        {"promotion, no rules", &ScheduleParser::parseScheduleByPromotionID, 8, {true, "caller"}, false},
+        {"daily promotion, no rules", &ScheduleParser::parseDailyScheduleByPromotionID, 8, {true, "caller"}, false},
+        {"unknown poi, closed", &ScheduleParser::parseScheduleByPOIID, 99, {false, "caller"}, false},
+        {"unknown promotion, closed", &ScheduleParser::parseScheduleByPromotionID, 99, {false, "caller"}, false},
+        {"unknown daily, closed", &ScheduleParser::parseDailyScheduleByPromotionID, 99, {false, "caller"}, false},
     };
     // The checks in this loop are EXPECTs, which do not leave the function, so a mismatch still
     // lets the store be restored below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool open = true;
+        bool open = c.openBefore;
         std::string text = "caller";
         c.lookup(c.id, open, text);
         EXPECT_EQ(std::make_pair(open, text), c.expected);
